The Wine relocation tests do not leave the machine as they found it. When a test writes a registry value whose key did not exist, the value is removed afterwards but the new keys stay, although the comment promises the registry as it was before. The favorites test also makes folders in the real user profile, and these remain there if the test stops early or the move fails. We want keys made for a saved value, as long as nothing else is in them, and those profile folders gone after each test, whatever its outcome, without touching anything that existed before or belongs to others.

The promise at stake is the comment on the `SavedValue` destructor: the real registry under Wine is left as it was before the test. The destructor writes an old value back when there was one, and otherwise calls `DeleteValue`. That covers the value itself, but a registry value also lives in a key, and nothing in the class remembers whether that key existed.

This matters because a write through the store creates the key and every missing intermediate key first, as the `RegistryStore` interface states for `WriteValue`. So a test that writes a value below an absent key brings a chain of keys into being. `DeleteValue` then removes the value at the end of the chain and leaves the chain itself in place.

Take the address book key, `Software\Microsoft\WAB\WAB4\Wab File Name`, in a prefix where only `Software\Microsoft` exists. Under the present lines `value_` is an empty optional, the test writes the default value, and the destructor deletes it. The three keys `WAB`, `WAB\WAB4` and `WAB\WAB4\Wab File Name` remain, all without values. A program that only asks whether the key exists now gets a different answer than before the test.

The second leak is in the file system. The favorites test needs folders below the real profile, because it checks that the stored path uses `%USERPROFILE%` and that the shell resolves it. It makes `VornFavorites` and `VornDocs` there, and `Clean` knows only `base` and the `Vorn` folder on the other drive. The test therefore deletes both names at its start, and `docs` in its very last statement.

That last statement is not reached when a fatal assertion fails earlier. If `SHGetFolderPathW` does not return `S_OK`, the `ASSERT_EQ` returns from the test body, and `VornDocs` stays in the profile with whatever was moved into it. `VornFavorites` has no deletion at the end at all, so a first move that fails leaves it behind even if the test runs to its last line. Only the next run of this same test would remove either of them.

For the folders, the natural place is `Clean`, since the fixture's destructor calls it whether the test body finishes or returns early. I add both profile folders there, so the deletions inside the favorites test become unnecessary and go away. A scope guard inside that test would also work, but it would be a second cleanup mechanism beside one that already runs before and after each test.

`Clean` must not build a path from an empty profile folder, because `"" + "\\VornDocs"` would name a folder at the root of the current drive. I guard it with `env.userProfileFolder.empty()`, in the same way that the line above guards `other`. Whether the record is already filled at the constructor's first `Clean` still has to be checked. If it were not, that call would skip the profile and the destructor's call would still do the work.

The order at the end of the favorites test changes slightly. Today `docs` is deleted while the registry still names a folder inside it, and `saved` restores the value afterwards. With the deletion in the fixture's destructor, `saved`, a local of the test body, goes first, so the Favorites setting is restored before the folder it pointed at disappears. That is the better order of the two.

For the registry, the constructor of `SavedValue` has to record what is missing, since after the test nobody can tell a new key from an old one. I walk from the full key upwards with `rfind` and collect each path for which `KeyExists` is false, stopping at the first one that exists. In the example this gives the three paths in the order `Wab File Name`, `WAB4`, `WAB`, which is the deepest first and therefore the order in which they can be removed.

The destructor could simply call `DeleteKeyTree` on the topmost missing key. I decide against that, because it would also take anything that another program put there while the test ran. Instead it goes through the collected keys and deletes each one only when `EnumSubkeys` and `EnumValues` both come back empty. At the first key with other content it stops, as the keys above that one then hold a subkey and must stay too.

A key that cannot be opened is a different case from one with content. A test may return before it writes anything, or may write only a value higher up, so the deepest key may never have come into being. Both enumerations return `nullopt` for such a key, and the loop continues with its parent instead of stopping. When the saved value did exist, its key existed as well, so the collected list is empty and the restore path behaves as it does now.

With the example prefix, the new lines delete the value, find `Wab File Name` empty and remove it, then do the same for `WAB4` and `WAB`. `Software\Microsoft` is not in the list and is never considered. In a prefix where the whole key already exists, the list is empty and only the value is removed, exactly as today.

Cleanup code in a test fixture is easy to get wrong unnoticed, so I pin both parts down. One test works under a key of its own, `Software\VornToolsTest`, and checks three cases: a chain made from nothing disappears entirely, an empty key that was there before stays, and a parent that receives another value meanwhile stays with that value. It uses only non-fatal checks, so its closing `DeleteKeyTree` is always reached.

The other test puts a file into each of the two profile folders, calls `Clean` and expects both folders to be gone. It is the direct equivalent of a favorites test that stopped halfway, without having to make an assertion fail on purpose. The favorites test keeps each of its checks and loses only its own deletions. The fixture's comment, which speaks of two folders, has to mention the profile folders as well.

@@ -28,21 +28,38 @@
   // The value is read at construction; an absent value becomes an empty optional, which tells the
   // destructor to delete instead of restore.
   SavedValue(RegistryStore& store, std::string key, std::string name)
-      : store_(store), key_(std::move(key)), name_(std::move(name)), value_(store.ReadValue(RegRoot::CurrentUser, key_, name_)) {}
+      : store_(store), key_(std::move(key)), name_(std::move(name)), value_(store.ReadValue(RegRoot::CurrentUser, key_, name_)) {
+    // Writing a value creates every missing key along its path, so the missing ones are noted here,
+    // from the deepest up to the first key that exists.
+    for (size_t end = key_.size(); end != std::string::npos; end = key_.rfind('\\', end - 1)) {
+      const std::string path = key_.substr(0, end);
+      if (store_.KeyExists(RegRoot::CurrentUser, path)) break;
+      missingKeys_.push_back(path);
+    }
+  }
   // The real registry under Wine is left as it was before the test: an old value is written back,
-  // and a value the test created is removed.
+  // and a value the test created is removed, with the keys that were created for it. A key that
+  // holds anything else by now is not ours alone and stays.
   ~SavedValue() {
     if (value_) {
       store_.WriteValue(RegRoot::CurrentUser, key_, name_, *value_);
     } else {
       store_.DeleteValue(RegRoot::CurrentUser, key_, name_);
     }
+    for (const std::string& path : missingKeys_) {
+      const auto subkeys = store_.EnumSubkeys(RegRoot::CurrentUser, path);
+      const auto values = store_.EnumValues(RegRoot::CurrentUser, path);
+      if (!subkeys || !values) continue;  // never created; a key above it may have been
+      if (!subkeys->empty() || !values->empty()) break;
+      store_.DeleteKeyTree(RegRoot::CurrentUser, path);
+    }
   }
 
  private:
   RegistryStore& store_;
   std::string key_, name_;
   std::optional<RegValue> value_;
+  Names missingKeys_;  // the keys absent before the test, the deepest first
 };
 
 // A file another program holds open without sharing it, as long as this lives.
@@ -64,7 +81,8 @@
 
 // The tools run over Win32Platform on the real APIs, with SimUiServices standing in for dialogs,
 // pickers and message boxes. Each test works in a VornTools folder under the temp path and in a
-// Vorn folder on the other drive. Both folders are removed before and after each test.
+// Vorn folder on the other drive; the Favorites also need VornFavorites and VornDocs in the real
+// user profile. All of these folders are removed before and after each test.
 class WineTools : public ::testing::Test {
  protected:
   WineTools() {
@@ -87,6 +105,11 @@
   void Clean() {
     DeleteTree(files, base);
     if (!other.empty()) DeleteTree(files, other + "\\Vorn");
+    // Without a profile folder these paths would name folders at the root of the current drive.
+    if (!env.userProfileFolder.empty()) {
+      DeleteTree(files, env.userProfileFolder + "\\VornFavorites");
+      DeleteTree(files, env.userProfileFolder + "\\VornDocs");
+    }
   }
   void SetUp() override { ASSERT_FALSE(other.empty()) << "VORN_OTHER_DRIVE names no drive: run wine_relocation_test.sh"; }
 
@@ -166,6 +189,37 @@
   EXPECT_EQ(Read(base + "\\Dir\\in.txt"), "y");
 }
 
+// The keys created for a saved value go with it, but a key that was there before stays, and so does
+// one that has received something else meanwhile.
+TEST_F(WineTools, ASavedValueTakesOnlyTheKeysCreatedForItAway) {
+  const std::string top = "Software\\VornToolsTest";
+  store.DeleteKeyTree(RegRoot::CurrentUser, top);
+  {
+    SavedValue saved(store, top + "\\Made\\Deep", "");
+    reg.RegWriteValue(RegRoot::CurrentUser, top + "\\Made\\Deep", "", "mine");
+    EXPECT_TRUE(store.KeyExists(RegRoot::CurrentUser, top + "\\Made\\Deep"));
+  }
+  EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, top));
+
+  // An empty key from before the test is not taken for one of the test's own.
+  store.CreateKey(RegRoot::CurrentUser, top);
+  {
+    SavedValue saved(store, top + "\\Made", "Mine");
+    reg.RegWriteValue(RegRoot::CurrentUser, top + "\\Made", "Mine", "mine");
+  }
+  EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, top + "\\Made"));
+  EXPECT_TRUE(store.KeyExists(RegRoot::CurrentUser, top));
+
+  {
+    SavedValue saved(store, top + "\\Shared\\Made", "Mine");
+    reg.RegWriteValue(RegRoot::CurrentUser, top + "\\Shared\\Made", "Mine", "mine");
+    reg.RegWriteValue(RegRoot::CurrentUser, top + "\\Shared", "Other", "theirs");
+  }
+  EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, top + "\\Shared\\Made"));
+  EXPECT_EQ(reg.RegReadText(RegRoot::CurrentUser, top + "\\Shared", "Other"), "theirs");
+  store.DeleteKeyTree(RegRoot::CurrentUser, top);
+}
+
 // The .wab file goes to the other drive; the registry is updated and keeps type REG_SZ. The file
 // then moves back into a folder that already holds a file of its name, and the queued Yes lets it
 // replace that file, leaving only one.
@@ -224,9 +278,6 @@
   SavedValue saved(store, kUserShellFoldersKey, "Favorites");
   ASSERT_FALSE(env.userProfileFolder.empty());
   const std::string favorites = env.userProfileFolder + "\\VornFavorites";
-  // These folders lie under the real profile and not under `base`, so Clean would not remove them.
-  DeleteTree(files, favorites);
-  DeleteTree(files, env.userProfileFolder + "\\VornDocs");
   const Names all = {"Yahoo! JAPAN.url=yahoo", "ニュース\\NHK ニュース.url=nhk", "天気予報.url=weather"};
   Write(favorites + "\\Yahoo! JAPAN.url", "yahoo");
   Write(favorites + "\\天気予報.url", "weather");
@@ -256,7 +307,18 @@
   wchar_t shell[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_FAVORITES, nullptr, SHGFP_TYPE_CURRENT, shell), S_OK);
   EXPECT_TRUE(SamePath(NarrowZ(shell), docs + "\\Favorites")) << NarrowZ(shell);
-  DeleteTree(files, docs);
+}
+
+// What a Favorites test that stopped halfway leaves in the real profile goes with the other folders.
+TEST_F(WineTools, CleanRemovesTheFoldersInTheProfile) {
+  ASSERT_FALSE(env.userProfileFolder.empty());
+  const std::string favorites = env.userProfileFolder + "\\VornFavorites";
+  const std::string docs = env.userProfileFolder + "\\VornDocs";
+  Write(favorites + "\\left.url", "left");
+  Write(docs + "\\Favorites\\left.url", "left");
+  Clean();
+  EXPECT_FALSE(files.Exists(favorites));
+  EXPECT_FALSE(files.Exists(docs));
 }
 
 // The held c.url cannot be copied, so everything already moved is put back, the registry keeps the
